The factory settings of the simulated models are hard to check against their meaning. The input stage setting is put together from bare bit values, some unexplained, in several model setups, and the two-thermocouple model patches the value it inherits. The RTD and thermocouple setups repeat the same small table, and the potentiometer's output table repeats the current scaling with unexplained numbers. We want each setup to state its sensor connection and measuring range in readable terms, with shared settings described once. The register values a model leaves the factory with must stay exactly as they are.

The setups write register 2058 as an OR of small numbers. The RTD setup uses 2 | kBurnoutBit | 2 << 4 and explains it in a comment, the thermocouple setup uses kBurnoutBit | 2 << 4, the potentiometer setup uses 0x04 | kBurnoutBit, and the millivolt setup uses 0x04 | kBurnoutBit | 2 << 4. The last two say nothing about what 0x04 stands for. Anyone who wants to know whether a model starts with the right input has to decode the word and compare it with the neighbouring setups.

Taken together, those expressions show the layout. The connection sits in bits 0 to 2, burnout is bit 3, and the range code starts at bit 4. The comment "3 wires (2 + 1)" shows that 2 is the number of wires less one, and the value 5 belongs to the model with two thermocouples. The code 4 is shared by the potentiometer and millivolt setups, so Voltage is my own label for it, and the comment beside it names the two models rather than claiming more.

The range code 2 has two readings: the comments call it the 0-500 Ohm range for the RTD and the 100 mV range for the thermocouple. It is the same code in the same field, so I want one enumerator, Mv100Ohm500, with a comment giving both readings. Two enumerators with equal values would suggest a difference that the register does not hold. The potentiometer uses code 0, which I name after that model because nothing here says which physical range it selects.

With the two fields as enum classes, a constexpr InputStage can build the word and always include the burnout bit, which all five of these expressions already include. Scoped enums matter here because connection and range are both small integers. With plain integers, swapping the two arguments would compile and produce a plausible but wrong setting, whereas with separate types the compiler rejects it.

The RTD setup is a good first example. Today 2 | 0x08 | 2 << 4 gives 2 + 8 + 32, which is 42 or 0x2A. InputStage(EConnection::ThreeWire, EInputRange::Mv100Ohm500) combines the same three parts and gives 0x2A as well. The resistance setup has the same present expression and so gets the same call.

The two-thermocouple model needs a little more care. It runs the thermocouple setup first, then reads register 2058 back and ORs 0x05 into it, which turns 0x28 into 0x2D. That works only because the connection bits it inherits are zero; if the thermocouple's connection code ever gained a bit, the OR would silently mix two codes. Writing the complete word with EConnection::TwoThermocouples also gives 0x2D and no longer depends on what was there before. It still starts from SimFactoryThermocouple, because the rest of that setup applies to it too.

Each of the five setups that write the input stage directly also calls SetOutputStage right after it, for the 23 mA burnout value and the limits of 21.5 and 3.8 mA. I fold both into one SetStages that takes the connection and the range, so a setup cannot write one and forget the other. The two-thermocouple setup is the exception: it already gets its output stage from the thermocouple setup, so it rewrites only the input stage register.

The RTD and thermocouple setups also share a table with start 0, step 1 and two points, of which only point 1 is written. I give it one helper, SetUnityTable, and keep point 0 unwritten as it is today. The registers of a new CSimModel start at zero, so point 0 reads as 0, and an extra write would add nothing for a fresh model.

The potentiometer's output table is the other place where meaning is hidden in arithmetic. It stores 10000 + 400 * (i - 15) for i from 0 to 130, which is really the OutputRegister formula applied to percentages from -15 to 115. One percent of the 16 mA span is 1600 in units of 1e-4 mA, and OutputRegister divides by 4, hence the 400. OutputAtPercent can therefore call OutputRegister with 40000 + 1600 * percent, and the scaling is then stated in one place.

The ends of that table are the inputs most worth checking, because the first percentage is negative. At -15 % the present loop gives 10000 - 6000, which is 4000 in register 0. The new form passes 16000 to OutputRegister, where (16000 - 40000) / 4 is -6000, so the result is again 4000. At 115 % both forms give 56000, in register 130. Since 1600 * percent is always divisible by 4, the integer division never rounds, and the values in between agree too. The loop runs over percentages and subtracts kOutputTableFirst to get the address, so it still covers 131 registers.

I considered a table with one row of settings per model, but the setups differ too much for it: the thermocouples have their own registers for the table start and step, and the potentiometer has its linearizer and output table. Rows would need many optional fields, while short functions with a few shared helpers keep each model readable from top to bottom. The public functions keep their names and signatures, which matters because the simulator's model code calls SimFactoryShared and a catalogue entry holds a function pointer to its model's setup.

What has to be pinned down is that the numbers do not move. Because InputStage and OutputAtPercent are constexpr, static_assert can do that at compile time: the five distinct input stage words 0x28, 0x2A, 0x0C, 0x2C and 0x2D, and the output table ends 4000 and 56000. These literals are worked out from the present expressions, so a wrong enumerator value or shift stops the build before any simulated device starts with a wrong setting. The asserts do not check which connection a given setup passes, so existing tests that read the factory registers are probably still the check for that.

@@ -9,7 +9,41 @@
     return static_cast<uint16_t>(10000 + (value - 40000) / 4);
 }
 
+// The same for a percentage of the 4 to 20 mA span.
+constexpr uint16_t OutputAtPercent(int32_t percent) { return OutputRegister(40000 + 1600 * percent); }
+
+// The potentiometer's output table holds one register per percent, from register 0 up.
+constexpr int kOutputTableFirst = -15;
+constexpr int kOutputTableLast = 115;
+static_assert(OutputAtPercent(kOutputTableFirst) == 4000, "output table start");
+static_assert(OutputAtPercent(kOutputTableLast) == 56000, "output table end");
+
+// The input stage register: connection in bits 0 to 2, burnout in bit 3, measuring range from bit 4 up.
+constexpr int kInputStageRegister = 2058;
 constexpr uint16_t kBurnoutBit = 0x08;
+
+enum class EConnection : uint16_t {
+    Thermocouple = 0,
+    ThreeWire = 2,  // the number of wires less one
+    Voltage = 4,    // potentiometer and millivolt models
+    TwoThermocouples = 5,
+};
+
+enum class EInputRange : uint16_t {
+    Potentiometer = 0,
+    Mv100Ohm500 = 2,  // 100 mV, or 0-500 Ohm on a resistance input
+};
+
+// The register's factory value, burnout on.
+constexpr uint16_t InputStage(EConnection connection, EInputRange range) {
+    return static_cast<uint16_t>(static_cast<uint16_t>(connection) | kBurnoutBit |
+                                 static_cast<uint16_t>(range) << 4);
+}
+static_assert(InputStage(EConnection::Thermocouple, EInputRange::Mv100Ohm500) == 0x28, "thermocouple");
+static_assert(InputStage(EConnection::ThreeWire, EInputRange::Mv100Ohm500) == 0x2A, "RTD, resistance");
+static_assert(InputStage(EConnection::Voltage, EInputRange::Potentiometer) == 0x0C, "potentiometer");
+static_assert(InputStage(EConnection::Voltage, EInputRange::Mv100Ohm500) == 0x2C, "millivolt");
+static_assert(InputStage(EConnection::TwoThermocouples, EInputRange::Mv100Ohm500) == 0x2D, "difference");
 
 void SetHighLow(CSimModel& model, int high, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
@@ -29,8 +63,9 @@
     SetHighLow(model, 1290, full);
 }
 
-// Burnout value 23 mA, high limit 21.5 mA, low limit 3.8 mA.
-void SetOutputStage(CSimModel& model) {
+// The input stage as given; the output stage with burnout value 23 mA, high limit 21.5 mA, low limit 3.8 mA.
+void SetStages(CSimModel& model, EConnection connection, EInputRange range) {
+    model.SetRegister(kInputStageRegister, InputStage(connection, range));
     model.SetRegister(2059, OutputRegister(230000));
     model.SetRegister(2061, OutputRegister(215000));
     model.SetRegister(2062, OutputRegister(38000));
@@ -44,6 +79,12 @@
 }
 
 void SetTablePoint(CSimModel& model, int index, int32_t value) { SetLowHigh(model, 1360 + 2 * index, value); }
+
+// The two-point table that maps 0 to 0 and 1 to 1; point 0 keeps the 0 its registers start with.
+void SetUnityTable(CSimModel& model) {
+    SetTableHead(model, 0, 1, 2);
+    SetTablePoint(model, 1, 1);
+}
 
 }  // namespace
 
@@ -62,35 +103,30 @@
 
 void SimFactoryRtd(CSimModel& model) {
     SetInputRange(model, -2000000, 8500000);  // Pt100, -200 to 850 degC
-    // 3 wires (2 + 1), burnout on, the 0-500 Ohm range.
-    model.SetRegister(2058, 2 | kBurnoutBit | 2 << 4);
-    SetOutputStage(model);
-    SetTableHead(model, 0, 1, 2);
-    SetTablePoint(model, 1, 1);
+    SetStages(model, EConnection::ThreeWire, EInputRange::Mv100Ohm500);
+    SetUnityTable(model);
 }
 
 void SimFactoryThermocouple(CSimModel& model) {
     SetInputRange(model, -1800000, 13720000);               // type K, -180 to 1372 degC
     model.SetRegister(2055, static_cast<uint16_t>(-6272));  // K table starts at -6272 uV
     model.SetRegister(2056, 2);                             // in steps of 128 uV
-    model.SetRegister(2058, kBurnoutBit | 2 << 4);          // burnout on, the 100 mV range
-    SetOutputStage(model);
+    SetStages(model, EConnection::Thermocouple, EInputRange::Mv100Ohm500);
     model.SetRegister(2063, 1);  // fixed terminal temperature
-    SetTableHead(model, 0, 1, 2);
-    SetTablePoint(model, 1, 1);
+    SetUnityTable(model);
 }
 
 void SimFactoryTwoThermocouples(CSimModel& model) {
     SimFactoryThermocouple(model);
-    model.SetRegister(2058, static_cast<uint16_t>(model.GetRegister(2058) | 0x05));
+    model.SetRegister(kInputStageRegister,
+                      InputStage(EConnection::TwoThermocouples, EInputRange::Mv100Ohm500));
     SetHighLow(model, 1294, 10000);  // a difference of 1 degree is 100 %
     model.SetRegister(2054, 10000);  // input 2 fine span 1
 }
 
 void SimFactoryPotentiometer(CSimModel& model) {
     SetInputRange(model, 0, 1000000);
-    model.SetRegister(2058, 0x04 | kBurnoutBit);
-    SetOutputStage(model);
+    SetStages(model, EConnection::Voltage, EInputRange::Potentiometer);
     // The linearizer maps -15 %, 50 % and 115 % to themselves; the output table follows it from -15 %
     // (4000) to 115 % (56000) in steps of 1 %.
     SetTableHead(model, 0, 0, 3);
@@ -99,19 +135,19 @@
         SetTablePoint(model, 2 * i, points[i]);
         SetTablePoint(model, 2 * i + 1, points[i]);
     }
-    for (int i = 0; i <= 130; ++i) model.SetRegister(i, static_cast<uint16_t>(10000 + 400 * (i - 15)));
+    for (int percent = kOutputTableFirst; percent <= kOutputTableLast; ++percent) {
+        model.SetRegister(percent - kOutputTableFirst, OutputAtPercent(percent));
+    }
 }
 
 void SimFactoryMillivolt(CSimModel& model) {
     model.SetRegister(1280, 30);       // -10 to +100 mV
     SetInputRange(model, 0, 1000000);  // 0 to 100 mV
-    model.SetRegister(2058, 0x04 | kBurnoutBit | 2 << 4);
-    SetOutputStage(model);
+    SetStages(model, EConnection::Voltage, EInputRange::Mv100Ohm500);
 }
 
 void SimFactoryResistance(CSimModel& model) {
-    model.SetRegister(1280, 40);                        // 0 to 500 Ohm
-    SetInputRange(model, 0, 5000000);                   // 0 to 500 Ohm
-    model.SetRegister(2058, 2 | kBurnoutBit | 2 << 4);  // 3 wires, burnout on, the 500 Ohm range
-    SetOutputStage(model);
+    model.SetRegister(1280, 40);       // 0 to 500 Ohm
+    SetInputRange(model, 0, 5000000);  // 0 to 500 Ohm
+    SetStages(model, EConnection::ThreeWire, EInputRange::Mv100Ohm500);
 }
